When a file has been deleted from the phone since the last backup, the next backup drops it from the manifest and says nothing. The closing line counts only fetched and unchanged files, so a memory card left out of the phone looks like a clean, smaller backup. A finished backup should name the files that the previous manifest held and the phone no longer lists, and count them in the closing line. If nothing at all is left on a volume, one line for that volume is enough. Quiet runs stay silent, and a backup that lost nothing reads as before.

At the end of `run()` the backup saves `manifest_` and prints one line: files saved, files fetched with their size, and files unchanged. All of those numbers describe paths that the phone listed in this run. A path that the previous manifest held and the phone has stopped listing is in none of them, so the user has no sign that it was there before.

The cause is how the new manifest is filled. Apart from files that the phone still lists unchanged, `run()` copies entries over from `previous_` only when they lie on volumes that this run does not cover. For the covered volumes, the phone's listing in `entries` probably decides everything else, since that map is what the run works through. A deleted file is therefore simply absent from the saved manifest. That is right for a mirror of the phone, but a restore works from the manifest, so the moment when the file disappears from it is worth a message.

The most serious case is a whole volume. Suppose the memory card is out of the phone and the user runs a backup with no volume filter. Every saved file of that card falls out of the manifest, and the closing line looks healthy. Remote_Search is also documented as returning nothing when a search fails as well as when it finds nothing, so an empty listing deserves to be conspicuous too.

One alternative is to keep the vanished entries in the manifest. I decide against it because it changes what the manifest means: a later restore would bring back files that the user deleted on purpose. Another is to refuse to finish when files are missing, but deleting files from a phone is ordinary use, and the run would then fail for no good reason. Reporting leaves the stored data and the outcome alone and still gives the user the one fact that is missing.

The comparison needs only what `run()` already has: the previous manifest, the listing and the chosen volumes. I put it in a free function, `FindGone`, beside the other helpers, and call it right after the entries of uncovered volumes are carried over. It ignores folders, because a folder holds no content of its own to lose. It also ignores any path outside the chosen volumes, since those entries stay in the manifest and have not gone anywhere. Without that test, a backup limited to `/a/` would report every saved file on `/c/` as missing.

For an emptied volume, a line per file would bury the message under possibly thousands of paths. `VolumeOf` takes the prefix up to and including the second slash, so `/b/music/1.mp3` gives `/b/`. Because `entries` is ordered by path, `lower_bound` on that prefix lands on the first listed entry of the volume, if there is one. When there is none, the file is only counted under its volume. A path with no second slash gives an empty prefix, and I report such a path by its own name.

I could ask `File_GetFreeSpace` whether the volume is still present, but I prefer the listing. It costs no further exchange with the phone, and a phone that drops out at that moment cannot turn a deleted file into a missing volume. The price is that a volume that is present but completely empty gets the same line as one that is absent. The text therefore says that nothing is left of it on the phone, which is true either way, and it does not claim that the card is out.

Take a previous manifest with the files `/a/one.txt`, `/a/two.txt`, `/b/1.mp3` and `/b/2.mp3`, and a phone that now lists only `/a` and an untouched `/a/one.txt`. Today the whole output after the progress bar is a line saying 1 files in the folder, 0 fetched (0), 1 unchanged. With the change, `/b/: nothing left on the phone; 2 files dropped from the manifest` comes first, and then `/a/two.txt: no longer on the phone; dropped from the manifest`. The closing line keeps its wording and ends with `, 3 no longer on the phone`.

If only `/a/two.txt` is missing and `/b/` still lists its two files, there is no volume line, one file line, and a tail that counts 1. If nothing is missing, the tail is an empty string, so the closing line is the same text as now. A first backup has no previous entries, so it also falls under that case.

The report has to come after `PhoneManifest_Save`, because its wording says that the files are dropped from the manifest, and this is true only once the save has succeeded. If the save throws, the user does not read a false statement. A run that stops early never reaches this point. Its partial manifest should still carry the previous entries, so the next run that finishes would report them; that is worth confirming in a test. Printing at the end also keeps the lines clear of the progress bar.

I move the closing line into a private method, `saySummary`, so that the new lines and the old one sit together behind the existing `quiet` check. The lines go to stdout, like the closing line itself. `PhoneBackupSummary` stays as it is, so the backup command and the phone desk get the same result object from `PhoneBackup_Run` as today. A caller that sets `quiet` learns nothing new, which fits an option meant to print nothing. The comment at the top of the file describes the course of a backup, so it gains a sentence about this.

Tests should pin down the example above, including the singular "1 file" when an emptied volume held just one. They should also cover a run limited to one volume that leaves the saved files of another unmentioned, a deleted folder whose files are named while the folder is not, and a quiet run that prints none of this. A second backup straight after the first report should say nothing about the same files, because the manifest no longer holds them. Finally, a backup with no losses should keep its closing line unchanged, since scripts may read that text.

@@ -2,7 +2,8 @@
  * Backs up the phone's files into a local folder and puts them back. A backup lists the phone's
  * entries, makes folders at once, keeps files the previous manifest shows unchanged and fetches
  * the rest in path order. It saves a partial manifest about once a second and whenever it stops,
- * so running the same command again goes on from there. A restore compares each manifest entry
+ * so running the same command again goes on from there. A finished backup tells which files of the
+ * previous manifest the phone no longer lists. A restore compares each manifest entry
  * with the phone (presence, then size and attributes, then a hash read from the phone) and writes
  * back what is missing or differs, reading each file back to verify it.
  */
@@ -47,6 +48,12 @@
                        [&](const std::string& volume) { return (path + "/").rfind(volume, 0) == 0; });
 }
 
+// The volume a path lies on: "/a/" for "/a/mobile/x", "" for a path without a second slash.
+std::string VolumeOf(const std::string& path) {
+    // When there is no second slash find gives npos, and npos + 1 is 0.
+    return path.substr(0, path.find('/', 1) + 1);
+}
+
 // Every file and folder of the chosen volumes, by path.
 std::map<std::string, RemoteEntry> PhoneEntries(const CorvaneLibrary& library, const std::vector<std::string>& volumes,
                                                 const std::string& operation) {
@@ -58,6 +65,34 @@
         if (OnVolumes(entry.name, volumes)) entries[entry.name] = entry;
     }
     return entries;
+}
+
+// The files of the previous manifest that the phone no longer lists.
+struct GoneFiles {
+    size_t count = 0;                       // all of them
+    std::vector<std::string> files;         // those on volumes that still hold something
+    std::map<std::string, size_t> volumes;  // volumes with nothing left, and how many files each had
+};
+
+GoneFiles FindGone(const PhoneManifest& previous, const std::map<std::string, RemoteEntry>& entries,
+                   const std::vector<std::string>& volumes) {
+    GoneFiles gone;
+    for (const auto& [path, saved] : previous.entries) {
+        // Files on volumes this run does not cover stay in the manifest, so they are not gone.
+        if (saved.directory || !OnVolumes(path, volumes) || entries.count(path) != 0) continue;
+        ++gone.count;
+        const std::string volume = VolumeOf(path);
+        // The map is ordered by path: if anything of the volume is listed, the first entry not
+        // before "/b/" starts with it.
+        const auto first = entries.lower_bound(volume);
+        const bool holdsSomething = first != entries.end() && first->first.rfind(volume, 0) == 0;
+        // A memory card that was taken out is told in one line, not in one for each of its files.
+        if (holdsSomething || volume.empty())
+            gone.files.push_back(path);
+        else
+            ++gone.volumes[volume];
+    }
+    return gone;
 }
 
 // A file the last run saved whose size and attributes the phone still shows,
@@ -93,6 +128,8 @@
         // Entries on volumes this run does not cover stay as the last run saved them.
         for (const auto& [path, entry] : previous_.entries)
             if (!OnVolumes(path, options_.volumes)) manifest_.entries[path] = entry;
+        // Files the phone no longer lists leave the manifest with this run; they are told at its end.
+        const GoneFiles gone = FindGone(previous_, entries, options_.volumes);
         std::vector<const RemoteEntry*> toFetch;
         uint64_t bytesToFetch = 0;
         // The map is ordered by path, so "/a" comes before "/a/b" and each folder is made before
@@ -121,9 +158,8 @@
         // A backup that skipped anything is not complete, and says so.
         manifest_.complete = summary_.skipped.empty();
         PhoneManifest_Save(options_.folder, manifest_, BACKUP);
-        if (!options_.quiet)
-            fmt::print("backup: {} files in {}: {} fetched ({}), {} unchanged\n", saved(), options_.folder.string(),
-                       summary_.fetched.size(), HumanSize(bytesToFetch), summary_.unchanged);
+        // Only now is it true that the gone files have left the manifest.
+        if (!options_.quiet) saySummary(bytesToFetch, gone);
         return summary_;
     }
 
@@ -143,6 +179,18 @@
     }
 
     size_t saved() const { return summary_.fetched.size() + summary_.unchanged; }
+
+    // What is gone from the phone, then the closing line, which counts it only when there is any.
+    void saySummary(uint64_t bytesFetched, const GoneFiles& gone) const {
+        for (const auto& [volume, files] : gone.volumes)
+            fmt::print("{}: nothing left on the phone; {} file{} dropped from the manifest\n", volume, files,
+                       files == 1 ? "" : "s");
+        for (const auto& path : gone.files)
+            fmt::print("{}: no longer on the phone; dropped from the manifest\n", path);
+        const std::string tail = gone.count == 0 ? "" : fmt::format(", {} no longer on the phone", gone.count);
+        fmt::print("backup: {} files in {}: {} fetched ({}), {} unchanged{}\n", saved(), options_.folder.string(),
+                   summary_.fetched.size(), HumanSize(bytesFetched), summary_.unchanged, tail);
+    }
 
     void fetchAll(const std::vector<const RemoteEntry*>& files, uint64_t total) {
         // The progress total is the byte sum of all files; before holds the bytes of files already
